Writing a TIFF into memory should leave the caller's string holding either the file or nothing. Today, if the string cannot grow, its C++ exception leaves the write callback and travels into libtiff, which is C code and cannot handle it. Such a write should instead fail the way libtiff expects, later writes to the same picture should fail too, and the output should end up empty rather than cut short. Opening for writing should also discard whatever the output string already holds, as opening a file for writing does, so that old bytes don't survive in the new picture. Reading stays as it is.

The write callback grows the output with a plain `resize` on a `std::string`. That call throws `std::bad_alloc` when memory runs out and `std::length_error` when the requested size exceeds what a string can hold. The caller of `writeBytes` is libtiff, a C library with no idea of exceptions. At best the exception unwinds through its frames and skips its cleanup, and at worst the program terminates. Libtiff has its own way to learn of a failed write, which is a returned count smaller than the one it asked for, and the present code doesn't use it for this case.

The worst moment is closing. `TiffCloser` calls `TIFFClose` from a `unique_ptr` deleter, and libtiff flushes pending data and the directory at that point. An exception from `writeBytes` would then try to leave a destructor, which is `noexcept` by default, so the program ends in `std::terminate`. The first requirement is therefore that no exception from the string gets past the callback. I put the growth in a small function, `grow`, which catches `std::exception` and returns false. Both exceptions that `resize` throws derive from that class.

Returning 0 alone isn't enough, though. `TIFFClose` returns nothing, so a failure during the final flush is invisible to whoever holds the `TiffFile`. The output would contain the strips written so far and perhaps no directory, and it would look like a result. Something has to tell the caller afterwards, and the only channel that already exists is the output string itself. An empty string cannot be mistaken for a TIFF, so a failed write empties the output. Assigning a fresh `std::string` also releases the buffer, which helps when memory is what ran out.

Emptying once is still not sufficient, because libtiff may go on writing after a failure, for example when it tries to store the directory while closing. Those smaller writes could succeed and fill the string with zero bytes and fragments. The failure therefore has to be remembered, and every later write has to be refused. `TiffMemory` is declared in the header and filled in by callers, so I don't want to add a field there. Setting `memory.output` to null would have the same effect on the callbacks, but it would alter the caller's struct, and a caller that reads its result through that pointer would dereference null.

So I let libtiff's handle be a private `Session`, which refers to the `TiffMemory` and holds the `failed` flag. `memoryOf` keeps its signature and goes through the session, so a callback that obtains its memory from `memoryOf` needs no change. Only `writeBytes` and `close` need the session itself. One consequence is that `TIFFClientdata` returns a pointer to the session instead of the `TiffMemory`. The reader and the writer both open through `openTiff` and own the memory they pass in, so they probably have no reason to ask libtiff for it, but that is worth a quick search.

The session has to live as long as the `TIFF`, which outlasts `openTiff`, so it goes on the heap and the `close` callback deletes it. Libtiff calls that callback at the end of `TIFFClose`, after flushing and unmapping, so nothing uses the session later. A failed open is different: `TIFFClientOpenExt` returns null without calling `close`. For that reason `openTiff` holds the session in a `unique_ptr` and releases it only when it gets a non-null `TIFF`. The session is created before the open options are allocated, so if `new` throws there, no options leak.

The second half of the problem is a string that isn't empty when writing starts. `TIFFOpen` on a real file truncates it for mode "w", but with client callbacks nobody does that, and `openTiff` passes the string on as it is. I clear the output and set `at` to 0 when the mode begins with 'w', which also covers variants with further letters after it. The check for a null output stays necessary, because `writeBytes` tolerates that case today.

Take an output that already holds 100 bytes. At present an 8-byte write at cursor 0 finds that 100 isn't less than 8, overwrites the first 8 bytes and leaves 92 old ones behind. With the output cleared on opening, the same write produces a string of exactly 8 bytes. Now take a cursor at 1,000,000 and a write of 65,536 bytes for which memory is lacking. At present `resize(1065536)` throws into libtiff. Under the new code `grow` returns false, the output becomes empty, the callback returns 0, and a following 8-byte write also returns 0 and leaves the string empty.

Successful writes keep their behaviour. The string still grows to `memory.at + size`, gaps left by a seek are still filled with zero bytes, and the cursor still advances by the number of bytes copied. On failure the cursor doesn't move, because the function returns before the copy. Opening with "r" doesn't touch the string or the cursor.

A test needn't exhaust memory. It can open a picture with "w", fetch the callbacks through `TIFFGetSeekProc` and `TIFFGetWriteProc`, seek to 2 to the power of 63 and write one byte, which exceeds the maximum length of a string. It should expect 0 from that write, 0 from another write after seeking back to the start, and an empty output once the `TiffFile` is closed. A second test should write the same small picture into an empty string and into one with old contents, and expect identical bytes. Running both under a leak checker, together with an open of bytes that are no TIFF, would confirm that the session is freed on both paths.

@@ -2,14 +2,17 @@
  * Gives libtiff its file callbacks over a TiffMemory, so pictures are read from a string_view and
  * written into a growing std::string without files. Every callback works on the same cursor `at`,
  * which seek sets and reads and writes advance; sizes come from the output when there is one.
- * openTiff passes the memory as the handle, silences errors and warnings, and caps each single
- * allocation at 1 GiB.
+ * The handle is a Session around the memory, made by openTiff and freed by close. It remembers a
+ * failed write, after which the output stays empty, so that no half-written picture is left in it.
+ * openTiff also empties the output before writing, silences errors and warnings, and caps each
+ * single allocation at 1 GiB.
  */
 #include "host/pictures/tiff_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tarnova {
 
@@ -17,8 +20,18 @@
 
 constexpr tmsize_t allocationLimit = tmsize_t{1} << 30;
 
+/// What libtiff holds as its handle, from openTiff until close.
+struct Session {
+    TiffMemory& memory;
+    bool failed = false;  // once a write has failed, all later ones do
+};
+
+Session& sessionOf(thandle_t handle) {
+    return *static_cast<Session*>(handle);
+}
+
 TiffMemory& memoryOf(thandle_t handle) {
-    return *static_cast<TiffMemory*>(handle);
+    return sessionOf(handle).memory;
 }
 
 std::uint64_t sizeOf(const TiffMemory& memory) {
@@ -36,12 +49,34 @@
     return static_cast<tmsize_t>(taken);
 }
 
+/// Makes the output at least `length` bytes long; false when it can't be. libtiff is C, so what the
+/// string throws has to stop here.
+bool grow(std::string& output, std::uint64_t length) {
+    if (output.size() >= length) return true;
+    try {
+        output.resize(length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Empties the output for good. TIFFClose reports no errors, so this is how the caller learns of one.
+void abandon(Session& session) {
+    session.failed = true;
+    *session.memory.output = std::string();  // frees the bytes too, which clear() wouldn't
+}
+
 tmsize_t writeBytes(thandle_t handle, void* from, tmsize_t count) {
-    TiffMemory& memory = memoryOf(handle);
-    if (memory.output == nullptr || count < 0) return 0;
+    Session& session = sessionOf(handle);
+    TiffMemory& memory = session.memory;
+    if (memory.output == nullptr || session.failed || count < 0) return 0;
     const auto size = static_cast<std::size_t>(count);
     // Writing past the end grows the string, filling any gap a seek left with zero bytes.
-    if (memory.output->size() < memory.at + size) memory.output->resize(memory.at + size);
+    if (!grow(*memory.output, memory.at + size)) {
+        abandon(session);
+        return 0;
+    }
     std::memcpy(memory.output->data() + memory.at, from, size);
     memory.at += size;
     return count;
@@ -54,7 +89,9 @@
     return memory.at = start + offset;
 }
 
-int close(thandle_t) {
+/// The last callback of TIFFClose, after everything is flushed and unmapped.
+int close(thandle_t handle) {
+    delete &sessionOf(handle);
     return 0;
 }
 
@@ -81,13 +118,21 @@
 }  // namespace
 
 TiffFile openTiff(TiffMemory& memory, const char* mode) {
+    // A file opened for writing is truncated; libtiff leaves that to whoever provides the callbacks.
+    if (mode[0] == 'w' && memory.output != nullptr) {
+        memory.output->clear();
+        memory.at = 0;
+    }
+    std::unique_ptr<Session> session(new Session{memory});
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, allocationLimit);
     TIFFOpenOptionsSetErrorHandlerExtR(options, silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
-    TIFF* tiff =
-        TIFFClientOpenExt("picture", mode, &memory, readBytes, writeBytes, seek, close, size, map, unmap, options);
+    TIFF* tiff = TIFFClientOpenExt("picture", mode, session.get(), readBytes, writeBytes, seek, close, size, map,
+                                   unmap, options);
     TIFFOpenOptionsFree(options);
+    // From here on close frees the session; when opening fails, libtiff doesn't call close.
+    if (tiff != nullptr) static_cast<void>(session.release());
     return TiffFile(tiff);
 }
 
